The extraction tests read fields back within a row, but nothing here follows a Full-mode result the way a client receives it: several rows per buffer, a descriptor table heading the first buffer, and a lone terminator heading the next. Please cover that walk over two buffers, including that the second is read by the table kept from the first. A slip there would misread every later row.

The existing EveryShapeAtTheCursor test fills one column of each shape with doz_put and reads the fields back in order with extract. That pins how a field is read, but not how a reader gets from a buffer's head to its rows, or from one row to the next. A client needs both. In Full mode the first buffer starts with the descriptor table, later buffers carry only a terminator, and DozReader keeps its copy of the table between buffers for that reason. If the table copy were lost, or the step to the next row were wrong, reading fields within a row could still look fine.

I add a separate test instead of stretching EveryShapeAtTheCursor, because that one is about the variety of shapes and this one is about position. Two columns are enough: a real followed by a tiny. The tiny comes last on purpose, so that the row ends off the real's alignment and align_row has padding to step over. With the order reversed, the row would end right after the real and the step would probably do nothing. I also call prepare_buffer and align_row instead of placing the cursor by hand, since hand placement would bypass the very behaviour I want to check.

The fields are read with the descriptors from tinfo_table, not with the local cols vector. With cols, the second buffer would pass even if the reader had dropped its table. I assert that the table has at least as many entries as cols before indexing it, and I do not demand equality, because the header does not say whether the copy includes the terminator. Likewise I only require that prepare_buffer does not return -1, as that is the one return value its comment documents. A small take helper beside fmt checks the pointer and the count of 1 and copies the value out, so a missing value fails the test instead of crashing it.

For two columns, doz_header_bytes gives 192 bytes for the first buffer and 64 for the second, so the cursor has to land at those offsets after prepare_buffer. The middle row of the first buffer holds 1.5 and 1, and the middle row of the second holds 11.5 and 11. No present check reads such a second row; the new test expects exactly those values. If reals align to 8, which is probably the case, a row's data ends at byte 18 and align_row moves the cursor to byte 24, where the next row begins. I compare against l.row_size, so the test does not depend on that figure.

The values differ between rows and between buffers, so rereading a row or staying in the first buffer shows up as a wrong number. The cursor is compared after each row, the last one included, which points to the row where a walk goes astray. Both buffers live in one array outside the loop, so the reader never holds a pointer to storage that has gone out of scope. Only the tests change.

@@ -19,6 +19,20 @@
 std::string fmt(T v, int w, int p, int type)
 {
     return sprint_data(&v, w, p, type);
+}
+
+// Copies the single value at the cursor out; a missing one fails the test and reads as zero.
+template <class T>
+T take(DozReader &rd, DozColDesc c)
+{
+    int n = 0;
+    T v{};
+    const void *p = extract(rd, c, &n);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(n, 1);
+    if (p)
+        memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Also used for times, as hour, minute and second: {9, 5, 7} prints as 09:05:07.
@@ -199,6 +213,43 @@
 
 using vxtest::col;
 
+TEST(Extraction, RowsOfTwoFullModeBuffers)
+{
+    // The first buffer opens with the descriptor table, the second with a lone terminator. The
+    // tiny after the real leaves padding at the end of each row for align_row to step over.
+    std::vector<DozColDesc> cols = {col(DOZ_T_REAL), col(DOZ_T_TINY)};
+    DozLayout l;
+    ASSERT_TRUE(doz_layout(cols, true, l));
+    alignas(8) unsigned char bufs[2][512] = {};
+    DozReader rd;
+    for (int b = 0; b < 2; b++) {
+        if (b == 0)
+            doz_put_table(bufs[b], cols, l.row_align);
+        else
+            doz_put_terminator(bufs[b], l.row_align);
+        unsigned char *rows = bufs[b] + doz_header_bytes(static_cast<int>(cols.size()), b == 0);
+        for (int i = 0; i < 3; i++) {
+            double real = 10 * b + i + 0.5;
+            uint8_t tiny = static_cast<uint8_t>(10 * b + i);
+            doz_put(rows + i * l.row_size, l.fields[0], &real, 1, true);
+            doz_put(rows + i * l.row_size, l.fields[1], &tiny, 1, true);
+        }
+        init_buffer(rd, bufs[b], sizeof bufs[b]);
+        int had_table = -1;
+        ASSERT_NE(prepare_buffer(rd, &had_table), -1);
+        EXPECT_EQ(had_table, b == 0 ? 1 : 0);
+        ASSERT_EQ(buffer_cursor(rd), rows);
+        // The second buffer is read by the table kept from the first.
+        ASSERT_GE(tinfo_table(rd).size(), cols.size());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(take<double>(rd, tinfo_table(rd)[0]), 10 * b + i + 0.5);
+            EXPECT_EQ(take<uint8_t>(rd, tinfo_table(rd)[1]), 10 * b + i);
+            align_row(rd);
+            EXPECT_EQ(buffer_cursor(rd), rows + (i + 1) * l.row_size);
+        }
+    }
+}
+
 TEST(Extraction, EveryShapeAtTheCursor)
 {
     // One column of each shape is filled with doz_put and read back in order by extract, which
